The item-management page tests repeat the same low-level steps wherever they pick rows in the grid. Ticking or unticking rows takes several widget calls each time. Some of these steps rely on a selection condition or operation that a much earlier step left set, so reordering a test could silently change which rows it acts on. Looking up a row by its item ID is written out twice, and one of those loops says nothing when the item is missing. Make row picking in these tests short and self-contained, with a missing row reported where it is looked up. Every existing check must stay.

The tests here drive the real page, so picking rows means operating its widgets: find the rgCSelectTick or rgCSelectUntick radio button by object name, check one of the condition buttons, perhaps fill leStartValue and leEndValue, then click btnExecSelect. This sequence is spelled out in ListTickDeleteRepriceReadPricesAndExport and again in ActionsAndExportFollowTheShownOrderAndATitleNeverAddsARow. The two tests also each carry a loop that compares ColItemId texts to find a row.

The length is an annoyance, but the hidden state is the real weakness. The first untick step checks rb1 explicitly. The later step commented "all ticked" only checks rgCSelectTick and clicks, and it ticks all rows because rb1 is still checked from before. The untick that opens the reprice step relies on the same leftover, and so does the one before the row with the odd title. The stock selection with rb4 has the mirror problem: it never checks rgCSelectTick, because the price selection before it has already done so.

None of this is wrong today, since the order of the steps happens to leave the right buttons checked. It is fragile, though. If someone moves the stock selection ahead of the untick-all step, or puts a price range before the step that ticks everything, the selection changes its meaning without any line at that spot looking suspicious. A helper that sets every control its selection depends on removes that trap.

I want two selection helpers in the fixture, because the tests make two kinds of selection. setAllTicks(bool ticked) chooses the operation button, checks rb1 and clicks btnExecSelect. tickRange takes the condition's radio button and two texts, checks rgCSelectTick and that button, fills the two boxes and clicks. The names describe what happens to the rows, so the call sites read like the comments already above them, "untick all, tick by price".

One helper with optional range texts is the obvious alternative, and I decide against it. With default arguments it would write empty texts into leStartValue and leEndValue for a select-all, which the tests do not do today. The page probably ignores those boxes under rb1, but a refactoring of tests has no reason to rest on that. I could also tick rows directly with setChecked on the model, but then the tests would stop exercising the page's own selection, which is part of what they are for.

The order of the widget calls matters a little as well. Checking a condition button may well change the state of the value boxes, so tickRange checks the button before it sets the texts, as the existing steps do. It also checks the operation button first, as the price selection does now. Where a helper checks a button that is already checked, as with rb1 in the later select-all steps, the button does not change state, so the page sees the same selection as before.

The price selection serves as a concrete case. Today it takes seven statements: untick and click, then rgCSelectTick, rb3, "19.99", "20" and another click, after which tickedRows() must be 1. With the helpers it becomes setAllTicks(false) followed by tickRange with rb3 and the same two texts. The last click happens with identical control values, so tickedRows() is still 1. The stock selection becomes tickRange with rb4, "2" and "3", and it now states its own operation.

The row lookup gets a helper too, rowOfItem(int n), which returns the row whose ColItemId text equals itemId(n), or -1. In the price-reading step it replaces the loop that fills row2, and the ASSERT_GE(row2, 0) that follows keeps its purpose. The existing loop keeps the last match and the helper returns the first. The two would differ only if the grid held an item twice, which should not happen here, as the seeded IDs are distinct and a fresh listing is meant to show each item once.

ItemModel also offers rowsOfItem, which would be shorter. I prefer to compare the cell texts, because that is what the two loops do now and it reads the grid as the seller sees it. Going through the model's own ID index would quietly change what these tests depend on. The helper returns the row number in arrival order, which is what both cellText and setChecked expect, so the descending price sort in the second test does not disturb it.

The loop that ticks items 3, 40 and 20 has a further gap: when an item is missing, nothing is ticked and nothing is said. Suppose item 40 were absent from the grid. The present lines would tick only the other two and go on to the price job, so the mistake would surface later as a wrong list of repriced items. With the helper the lookup gives -1, and an ASSERT_GE with the item number in its message stops the test right there. When all three items are present, the same three rows end up ticked. The assertion is also necessary, since passing -1 to setChecked would be a mistake of the test's own.

These are tests, so the existing expectations are what guard the change. The untick must still leave tickedRows() at 0, the delete must still log 3 rows when the keyword is " dress ", the range must still give exactly one row, and the corresponding price of item 2 must still read "33.30". None of them is loosened or moved. The only new check is the one on the three looked-up rows, and it holds whenever the listing has put those items into the grid.

The helpers belong in ItemMgrTest next to tickedRows(), since they need window and serve only these tests. They need no new include, because QRadioButton and ItemModel are already used here. I leave the export steps and the price confirmation as they are: they repeat too, but they are about the results of an action rather than about picking rows, and mixing them in would blur the purpose.

@@ -101,6 +101,36 @@
         return n;
     }
 
+    // Ticks or unticks every row through the page's own selection.
+    void setAllTicks(bool ticked)
+    {
+        const QString operation = ticked ? QStringLiteral("rgCSelectTick") : QStringLiteral("rgCSelectUntick");
+        window->findChild<QRadioButton *>(operation)->setChecked(true);
+        window->itemPage()->rb1->setChecked(true);
+        window->itemPage()->btnExecSelect->click();
+    }
+
+    // Ticks the rows that meet `rule`, one of the page's conditions with a
+    // start and an end value, for the values from..to.
+    void tickRange(QRadioButton *rule, const QString &from, const QString &to)
+    {
+        window->findChild<QRadioButton *>(QStringLiteral("rgCSelectTick"))->setChecked(true);
+        rule->setChecked(true);
+        window->itemPage()->leStartValue->setText(from);
+        window->itemPage()->leEndValue->setText(to);
+        window->itemPage()->btnExecSelect->click();
+    }
+
+    // The model's row of the shop's item n, -1 when the grid has none.
+    int rowOfItem(int n) const
+    {
+        const ItemModel *model = window->itemPage()->itemModel();
+        for (int r = 0; r < model->topLevelCount(); ++r)
+            if (model->cellText(r, ItemModel::ColItemId) == QString::fromStdString(itemId(n)))
+                return r;
+        return -1;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFmMain> window;
     QStringList messages;
@@ -127,16 +157,13 @@
     window->itemPage()->sellerWorker()->setPauseScale(0); // the fixed pauses only slow the test down
 
     // Tick by rules: untick all, then tick the titles holding "dress".
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectUntick"))->setChecked(true);
-    window->itemPage()->rb1->setChecked(true);
-    window->itemPage()->btnExecSelect->click();
+    setAllTicks(false);
     EXPECT_EQ(tickedRows(), 0);
     window->itemPage()->btnCDelItem->click();
     EXPECT_TRUE(guitest::logText(*window).contains(QStringLiteral("没有勾选中的宝贝，请先选择。")));
 
     // Delete with the keyword filter: only ticked rows whose title holds it.
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectTick"))->setChecked(true);
-    window->itemPage()->btnExecSelect->click(); // all ticked
+    setAllTicks(true);
     window->itemPage()->leCKeywords->setText(QStringLiteral(" dress "));
     window->itemPage()->btnCDelItem->click();
     EXPECT_TRUE(guitest::logText(*window).contains(QStringLiteral("准备开始删除勾选中的3个宝贝...")));
@@ -148,13 +175,8 @@
     window->itemPage()->leCKeywords->clear();
 
     // Reprice the one row priced 19.99 by ×0.9: untick all, tick by price.
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectUntick"))->setChecked(true);
-    window->itemPage()->btnExecSelect->click();
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectTick"))->setChecked(true);
-    window->itemPage()->rb3->setChecked(true);
-    window->itemPage()->leStartValue->setText(QStringLiteral("19.99"));
-    window->itemPage()->leEndValue->setText(QStringLiteral("20"));
-    window->itemPage()->btnExecSelect->click();
+    setAllTicks(false);
+    tickRange(window->itemPage()->rb3, QStringLiteral("19.99"), QStringLiteral("20"));
     ASSERT_EQ(tickedRows(), 1);
     window->itemPage()->cbbPriceType->setCurrentIndex(TSellerThr::Multiply);
     window->itemPage()->edtPriceValue->clear();
@@ -170,18 +192,12 @@
     EXPECT_EQ(shopItem(itemId(1))["price"], "17.99");
 
     // Corresponding prices for the ticked rows: tick the row with a merchant code.
-    window->itemPage()->rb4->setChecked(true); // stock 2..3
-    window->itemPage()->leStartValue->setText(QStringLiteral("2"));
-    window->itemPage()->leEndValue->setText(QStringLiteral("3"));
-    window->itemPage()->btnExecSelect->click();
+    tickRange(window->itemPage()->rb4, QStringLiteral("2"), QStringLiteral("3")); // stock 2..3
     window->itemPage()->btnReadOldPrice->click();
     window->itemPage()->btnReadOldPrice->click(); // ignored while one runs
     ASSERT_TRUE(waitFor([&] { return guitest::logText(*window).contains(QStringLiteral("读取对应价格线程退出。")); }, 60000));
     EXPECT_EQ(guitest::logText(*window).count(QStringLiteral("开始读取对应价格...")), 1);
-    int row2 = -1;
-    for (int r = 0; r < model->topLevelCount(); ++r)
-        if (model->cellText(r, ItemModel::ColItemId) == QString::fromStdString(itemId(2)))
-            row2 = r;
+    const int row2 = rowOfItem(2);
     ASSERT_GE(row2, 0);
     EXPECT_EQ(model->cellText(row2, ItemModel::ColCorrespondingPrice), QStringLiteral("33.30"));
 
@@ -333,9 +349,7 @@
     window->itemPage()->sellerWorker()->setPauseScale(0);
 
     // Nothing ticked and no operand: the missing rows are what is reported.
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectUntick"))->setChecked(true);
-    window->itemPage()->rb1->setChecked(true);
-    window->itemPage()->btnExecSelect->click();
+    setAllTicks(false);
     const qsizetype messagesBefore = messages.size();
     window->itemPage()->edtPriceValue->clear();
     window->itemPage()->btnEditPrice->click();
@@ -353,10 +367,11 @@
     EXPECT_TRUE(exported[1].contains(QByteArray::fromStdString("id=" + itemId(43)))) << exported[1].constData();
 
     // Three ticked rows are repriced in the order shown: highest price first.
-    for (const int n : {3, 40, 20})
-        for (int r = 0; r < model->topLevelCount(); ++r)
-            if (model->cellText(r, ItemModel::ColItemId) == QString::fromStdString(itemId(n)))
-                model->setChecked(r, true);
+    for (const int n : {3, 40, 20}) {
+        const int row = rowOfItem(n);
+        ASSERT_GE(row, 0) << "item " << n;
+        model->setChecked(row, true);
+    }
     window->itemPage()->cbbPriceType->setCurrentIndex(TSellerThr::Add);
     window->itemPage()->edtPriceValue->setText(QStringLiteral("1"));
     const int actionsBefore = int(guitest::simulator()->state()["actions"].size());
@@ -373,8 +388,7 @@
 
     // A title holding a line break and another item's "ID=" deletes only
     // its own row.
-    window->findChild<QRadioButton *>(QStringLiteral("rgCSelectUntick"))->setChecked(true);
-    window->itemPage()->btnExecSelect->click();
+    setAllTicks(false);
     SellerItem odd;
     odd.itemId = QStringLiteral("999999");
     odd.title = QStringLiteral("帆布包\n") + QString::fromStdString(itemId(7)) + QStringLiteral("=x");
